A single number that stands as text in a fuzzed SQLite row is arbitrary bytes today, so it almost never reads as a number. What a store does with numeric text is therefore hardly exercised. Rows of single number types should at times hold a well-formed number of their type as text, and now and then one out of range or with a stray byte behind it.

When a row's sort is text, fillValue takes row.bytes from input.text(input.below(40)), which is up to 39 arbitrary bytes. rowFrom bypasses that only for arrays, which go to fillArray when the type name is the type's own, the count is from 0 to 19 and !input.oneIn(4) holds. A single TYPE_INT8 or TYPE_DOUBLE always goes to fillValue. For its text to be a number, the fuzzer has to hit digits by chance, and a form such as "nan:" followed by the right number of hex digits is practically out of reach. Whatever a store does after recognising a number in text probably sees very little input.

I give these rows their own filler, fillNumberText, next to fillValue. It draws as many bytes as the element has and lets storage::appendNumber render them. That is the library's own form, which parseNumber reads back to the same bits, so NaNs and the exponents of doubles come along without a second formatter here. Passing the bytes by address also matters: the comment in Number.h warns that a value on its way through registers may lose which NaN it was. Putting digits into fillValue instead would not work well, because it receives no type and also serves strings and rows with foreign type names.

Take a TYPE_UINT16 row whose element bytes are 2C 01. The new filler writes "300". For TYPE_FLOAT with the bytes 00 00 C0 7F it writes "nan:7fc00000". Under the present lines, the same four bytes taken as text would simply be those four raw bytes. One time in eight I write a whole signed 32-bit word instead, so a TYPE_INT8 row can hold "300", which its type cannot hold. Otherwise, one time in eight, a drawn byte follows the number. That byte may itself be a digit, so it does not always spoil the number, and this is fine for a fuzzer.

The new branch applies only when the type is neither an array nor TYPE_STRING and the row carries that type's own name, and then one time in four. Arrays that fail the first condition still go to fillValue, and so do strings. SqliteRow already says that numbers standing as texts are not foretold, so I make no prediction here and leave isForetold and value alone. Predicting them would mean deciding in the harness what a store must accept, which I do not want to settle in this step.

There is one visible cost: a row of a single number type under its own name now spends an extra byte on the choice, so saved fuzzer inputs containing such rows describe different databases from that point on. Fewer of these rows also carry integers, reals, blobs or nulls, though three in four still go through fillValue. The comment above the branch has to mention the new case. A check should pin down that "300" results from 2C 01 for TYPE_UINT16, and that strings and arrays never reach the new filler.

@@ -176,6 +176,27 @@
     }
 }
 
+/// A single number as text, in the form that reads back to the same bits; spoilt at times.
+void fillNumberText(SqliteRow &row, EVariableType type, FuzzInput &input) {
+    row.sort = Sort::text;
+    if (input.oneIn(8)) {
+        // A narrow type does not hold every such number: 300 is none of an 8-bit type.
+        row.bytes = std::to_string(static_cast<std::int32_t>(input.word()));
+        return;
+    }
+    storage::withElementOf(type, [&](auto zero) {
+        // The number stays in its bytes, so that a NaN keeps its bits.
+        Bytes content(sizeof zero);
+        for (unsigned char &byte : content) {
+            byte = input.byte();
+        }
+        storage::appendNumber<decltype(zero)>(row.bytes, content.data());
+    });
+    if (input.oneIn(8)) {
+        row.bytes += static_cast<char>(input.byte());
+    }
+}
+
 SqliteRow rowFrom(FuzzInput &input) {
     SqliteRow row;
     // The location is 1, but one time in 6 it is any signed 32-bit word, which puts the row
@@ -189,10 +210,14 @@
     row.type = input.oneIn(12) ? input.text(input.below(12)) : std::string(storage::typeName(type));
     row.count = input.oneIn(12) ? static_cast<std::int32_t>(input.word()) : input.below(20);
     // Only an array whose name is its own and whose count is below 20 is written as numbers, and
-    // only three times in four. Every other row goes through fillValue.
+    // only three times in four. A single number whose type name is its own is written as text one
+    // time in four. Every other row goes through fillValue.
     if (storage::isArray(type) && row.type == storage::typeName(type) && row.count >= 0 && row.count < 20 &&
         !input.oneIn(4)) {
         fillArray(row, type, input);
+    } else if (!storage::isArray(type) && type != TYPE_STRING && row.type == storage::typeName(type) &&
+               input.oneIn(4)) {
+        fillNumberText(row, type, input);
     } else {
         fillValue(row, input);
     }
